When a large .xz file is decoded on several threads, each piece's decoder memory is reckoned as the full uncompressed size of its largest block. The block's header gives the real dictionary size, which is often much smaller, so the driver is told that a piece needs far more memory than its decoder fills. The figure should follow the dictionary that the block's header calls for, and still never exceed the block's own size. Where the header cannot be used at that point, today's figure should stand. Decoded output and the checks on each block must not change.

The scan gathers blocks into a piece and adds up what the driver needs to know: the compressed bytes in `p->len`, the output in `p->size` and the decoder's memory in `p->state`. The comment on the last one says "The dictionary, as far as the block fills it", but the code only takes the largest `r.size` in the piece. That is the right figure when the dictionary is at least as large as the block. When the dictionary is smaller, it is only an upper bound, and it can be a loose one.

The cause is that `r` is an index record, and a record holds only the unpadded size and the uncompressed size. The dictionary size is in the filter options of the block's own header. At present that header is decoded only in `block()`, when the work is done, which is too late for the scan's figure. The driver keeps the memory of the pieces in flight, so an inflated `state` probably makes it hold back pieces that would have fitted.

Take a block of 24 MiB of output with an 8 MiB dictionary. The present line sets `p->state` to 25165824, as if the decoder kept the whole block a second time beside the output. With the header read, `raw_memusage` gives 8388608 for the dictionary plus the decoder's own state, which is probably well under 1 MiB. The smaller of that and `r.size` is a little over 8 MiB, about a third of the present figure.

Now take a block of 1 MiB with the same 8 MiB dictionary. Today the state is 1048576, and it has to stay so, because the decoder fills no more of its dictionary than the block's output. Using the header's figure alone would therefore make small blocks look worse than they do now. Taking the minimum of the two keeps this case unchanged and makes the existing comment true. It also means that the new figure for a block can never be higher than the present one.

I considered reading the header of only the first block in each stream and using its dictionary for the rest. That would save reads, but each block carries its own filter chain, so a later block may have a larger dictionary and the figure would then be too low. Reading each header that can matter is safer. A block whose `r.size` is no larger than the `p->state` reached so far cannot raise it, so the scan can skip that header. In a piece of equal 1 MiB blocks with 8 MiB dictionaries, only the first header is looked at.

For the read itself, `cut_look` is meant for scans that look at headers spread over the input, and it gives at most 64 bytes. A block header can be longer than that, though ordinary filter chains should fit. I ask for the smaller of 64 and the block's padded length, so the look never runs past the block. If the look fails, or the header is longer than what was read or is malformed, the figure falls back to `r.size`, exactly as today. The scan should not reject such a block itself: `block()` decodes the header again and remains the place that turns it down.

An unsupported filter chain needs no branch of its own. `raw_memusage` returns `UINT64_MAX` for it, and the minimum brings that back to `r.size`. A dictionary above `MEM_LIMIT` likewise cannot push the figure past the block's size, and the comparison with `MEM_LIMIT` in `block()` still refuses it when the work is done.

Header decoding now has two users, and both must set the version, the check, the filters and the header size before the library call. I would rather share that setup than keep two copies of it, so `block()` goes through the same helper. It keeps the same conditions: no input, a header longer than the input at hand, or a decoding error all give false. The loop that frees the filter options is shared too, because the scan also owns the options after a successful decode and would leak them otherwise. After a failed decode there is nothing for the caller to free, which is what `block()` already assumes when it returns early.

The block's position has to be computed before `p->len` grows. The block starts at `p->at + p->len` while `p->len` still covers only the blocks before it, so the look must come ahead of the two additions. The library functions it needs are the ones `block()` calls through `bl`, and `start` should have loaded them before any scan takes place; the scan already depends on its records.

A test should pin down that a file with blocks larger than their dictionary decodes to the same bytes on several threads as on one. The same should hold for blocks smaller than their dictionary, and for a stream whose blocks use different dictionary sizes. A damaged block header is worth a case as well, to show that the scan still passes the block on and that the failure comes out as before. If a test can reach a piece after the scan, the 24 MiB and 1 MiB examples give direct checks on `state`: below 9 MiB for the first, and exactly 1048576 for the second.

@@ -281,6 +281,25 @@
 // it is mostly far larger than its dictionary, and the pieces in flight
 // would hold it all.
 
+// Decodes the header of the block that in[0..n) starts with into b, zeroed
+// before, and filters; false where it is malformed or longer than n. Where
+// true, the filters' options are the caller's to free.
+static bool block_head(const unsigned char *in, size_t n, unsigned check, lzma_block *b,
+		       lzma_filter *filters)
+{
+	b->version = 1;
+	b->check = static_cast<lzma_check>(check);
+	b->filters = filters;
+	b->header_size = n > 0 ? lzma_block_header_size_decode(in[0]) : 0;
+	return n > 0 && b->header_size <= n && bl.block_header(b, nullptr, in) == LZMA_OK;
+}
+
+static void free_options(const lzma_filter *filters)
+{
+	for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; i++)
+		free(filters[i].options);
+}
+
 // One block, the `total` bytes from `at` of the input, decoded to exactly
 // the sizes its record gives.
 static bool block(uint64_t at, uint64_t total, const record &r, unsigned check, unsigned char *out,
@@ -290,11 +309,7 @@
 	uint64_t done = cut_bytes(at, (size_t)std::min<uint64_t>(total, IN_BUF), chunk, &in);
 	lzma_filter filters[LZMA_FILTERS_MAX + 1];
 	lzma_block b{};
-	b.version = 1;
-	b.check = static_cast<lzma_check>(check);
-	b.filters = filters;
-	b.header_size = done > 0 ? lzma_block_header_size_decode(in[0]) : 0;
-	if (done == 0 || b.header_size > done || bl.block_header(&b, nullptr, in) != LZMA_OK)
+	if (!block_head(in, (size_t)done, check, &b, filters))
 		return false;
 	bool ok = bl.raw_memusage(filters) <= MEM_LIMIT &&
 		  bl.compressed_size(&b, r.unpadded) == LZMA_OK &&
@@ -302,8 +317,7 @@
 	b.uncompressed_size = r.size;
 	ok = ok && bl.block_decoder(&strm, &b) == LZMA_OK;
 	// As liblzma's own stream decoder: the options are the decoder's now.
-	for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; i++)
-		free(filters[i].options);
+	free_options(filters);
 	if (!ok)
 		return false;
 	strm.next_in = in + b.header_size;
@@ -326,6 +340,26 @@
 	return ret == LZMA_STREAM_END && strm.avail_in == 0 && done == total &&
 	       strm.avail_out == 0 && bl.unpadded_size(&b) == r.unpadded &&
 	       b.uncompressed_size == r.size;
+}
+
+// The most that cut_look() gives: room for the header of any usual block.
+constexpr size_t LOOK_MAX = 64;
+
+// The memory that decoding the block of `total` bytes at `at` fills: what
+// its header's filters ask for, but no more than its output, as the
+// dictionary is filled no further. Where the header is longer than a look,
+// or malformed, its output's size: block() judges the header.
+static uint64_t block_state(uint64_t at, uint64_t total, const record &r, unsigned check)
+{
+	size_t n = (size_t)std::min<uint64_t>(total, LOOK_MAX);
+	const unsigned char *in = cut_look(at, n);
+	lzma_filter filters[LZMA_FILTERS_MAX + 1];
+	lzma_block b{};
+	if (in == nullptr || !block_head(in, n, check, &b, filters))
+		return r.size;
+	uint64_t usage = bl.raw_memusage(filters);
+	free_options(filters);
+	return std::min<uint64_t>(usage, r.size);
 }
 
 // Decodes the k blocks that the n bytes from `at` hold, each to exactly its
@@ -445,10 +479,14 @@
 			uint64_t total = (r.unpadded + 3) & ~uint64_t{3};
 			if (total > PIECE_MAX - p->len || r.size > OUT_MAX - p->size)
 				break;
+			// The dictionary, as far as the block fills it; a block no
+			// larger than the most so far cannot raise it.
+			if (r.size > p->state) {
+				uint64_t state = block_state(p->at + p->len, total, r, st.check);
+				p->state = std::max(p->state, state);
+			}
 			p->len += total;
 			p->size += r.size;
-			// The dictionary, as far as the block fills it.
-			p->state = r.size > p->state ? r.size : p->state;
 			part.blocks++;
 			block_next++;
 		}
